`dupes` and `unique` take one catalogue file several times when several names lead to it. If a catalogue is named twice, or is in the history both directly and through a symbolic link, `dupes` reports each sized file in it, from the minimum size up, as a copy of itself and counts its bytes as wasted. `unique` reads such an `--against` file once per name.

Each catalogue file should count once, under the first name that leads to it, and be checked once, so a warning about it is not repeated. `unique` must still leave out the catalogue it is asked about.

`NamedOrHistory` builds the set of catalogues that both `dupes` and `unique` work on. Today it goes through the names, calls `CheckNamedCatalogue` on each, and hands each one to `Catalogues::Add`, which appends to `facts` and `files` unconditionally. Nothing in that path asks whether two names lead to the same file, so `files` can hold one catalogue two or more times.

For `dupes` this gives a wrong answer, not just a slow one. `FindDuplicates` groups files of equal name and size, or of equal hash, across everything in the collection, and it has no reason to suspect that two members are the same file on disk. Suppose `a.qvl` holds a single file `\Docs\x.bin` of 100 bytes, and the user runs `dupes a.qvl ./a.qvl`. Under the present lines `files` has two elements, so the file meets itself: one group, 2 copies, 100 bytes wasted. Under the new lines `files` has one element, there is no group, and the wasted total is 0.

The history branch has the same weakness, although it looks safer. `ReadHistory` already drops repeats, but it compares absolute, lexically normal paths. That catches `./` and `..`, but not a symbolic link or a hard link. If `/cats/a.qvl` and `/mnt/a.qvl` are both in the history and the second is a link to the first, both pass `FileExists`, both are added, and a plain `dupes` reports the sized files of that catalogue, from the minimum size up, as copies. The user has typed no names at all in that case, so the cause is hard to guess from the output.

For `unique` the result is already right, because a repeated `--against` file offers the same entries again and changes nothing. The cost is an extra read per repeated name. There is also some waste around the catalogue being asked about: `NamedOrHistory` checks it and reads its companion, and only afterwards does the loop in `RunUnique` throw it away with `SameCatalogueFile`. Reading a companion can probably mean hashing the whole catalogue, so it is better not to start.

The fix belongs in `Catalogues`, since both branches of `NamedOrHistory` and both commands go through it. I keep a vector `seen` of `FileIdentity` values beside `files`, and `FirstNameOfFile` looks a name up there through `IdentityOf`. `Add` returns at once when an earlier name led to the same file. The first name wins, which keeps the order of the remaining catalogues and shows copies under the name the user gave first.

I considered calling `SameCatalogueFile` against every catalogue already held, as `RunUnique` does for its one catalogue. It would give the right set, but it takes two names, so it probably asks the file system again for each pair. A history may be long, and the number of pairs grows with its square. With `IdentityOf` there is one question per name, and the rest is comparing device and inode numbers in memory. `FileIdentity` offers equality but no ordering or hash, so a linear `std::find` is the simplest search, and it is cheap at this scale.

Comparing the text of the names, or `CatalogueKey`, is the other obvious option. I reject it because it repeats what `ReadHistory` already does and misses the links, which are the only way the history branch goes wrong. Two separate files with identical content are a different matter: they have different identities, so a catalogue copied with `cp` still counts as a second one. That is right, because the user has two catalogue files and the command cannot know what they stand for.

The order inside `Add` matters. The identity test comes before `CheckNamedCatalogue`, so a second name for a file causes no second check. `CheckNamedCatalogue` warns on stderr about a catalogue that ends before its end mark, and today that warning appears once per name. A name that leads to no file has no identity. `FirstNameOfFile` answers true for it, so the check still runs and still throws for a missing named catalogue. In the history branch `FileExists` comes first and passes over missing entries, as it does now.

`RunUnique` then needs no filter of its own. `NamedOrHistory` takes an optional pointer to a name to leave out, and `LeaveOut` records that file in `seen` before anything else is looked at. Every later name for it is passed over, whether it comes from `--against` or from the history. For `unique a.qvl --against a.qvl --against b.qvl`, the present code checks `a.qvl` again, adds both and then drops the first. The new code never adds `a.qvl` and passes `b.qvl` alone. With only `--against a.qvl` the set is empty in both versions, and the same "No other catalogues to look in" error is thrown.

Moving the check into `Add` means that named catalogues are still checked in the order given, and all of them before `NamedOrHistory` returns. The companion of an earlier name is read before a later name is checked, which is also how the present loop behaves. The `facts` deque keeps its role: `files` points into it, and `Add` still pushes to both together, so the pointers stay valid.

The includes follow from this. `std::find` needs `<algorithm>`, and `IdentityOf` and `FileIdentity` come from `platform/File.h`, which also declares the `FileExists` used here. `SameCatalogueFile` loses its call in `RunUnique`, and `browse/Import.h` is included for that function, so the include goes with it.

A test should run `dupes` on one catalogue under two names, once with the same text twice and once through a symbolic link, and expect the same output as for the single name. A second case should put a catalogue and a link to it in the history and run `dupes` without names. Another should confirm that a byte-for-byte copy of a catalogue under another inode still produces groups. For `unique`, naming the catalogue itself through a link with `--against` should still end in the error when there is no other, and a missing file after a repeated name should still fail.

@@ -1,15 +1,16 @@
 // Questions about catalogues as a collection: diff, dupes, unique, du, export.
+#include <algorithm>
 #include <deque>
 #include <charconv>
 #include <ctime>
 #include <iostream>
 
-#include "browse/Import.h"
 #include "cli/Args.h"
 #include "cli/Commands.h"
 #include "cli/Options.h"
 #include "cli/RowOutput.h"
 #include "cli/TerminalProgress.h"
+#include "platform/File.h"
 #include "platform/IoError.h"
 #include "platform/Locale.h"
 #include "platform/ProfileFile.h"
@@ -105,38 +106,60 @@
   void Flush() override { std::cout.flush(); }
 };
 
-// The catalogues to compare, each with what its companion knows of its entries.
+// The catalogues to compare, each with what its companion knows of its entries. A file that
+// several names lead to is held once, under the first of them: held twice, all it lists would
+// pass for copies.
 struct Catalogues {
   // push_back on a deque does not move the elements it already holds, so the pointers kept in
   // files stay valid as more catalogues are added. A vector could reallocate and leave them
   // dangling.
   std::deque<CompanionFacts> facts;  // a deque: the files point into it
   std::vector<CollectionFile> files;
-  void Add(const std::string& name) {
+  // The files that names have led to so far, one that is left out among them. The names alone do
+  // not tell: a symbolic link or a hard link gives a file a second name that looks like another
+  // file's. Comparing identities is cheap, so a search from the front is enough.
+  std::vector<FileIdentity> seen;
+
+  // False when an earlier name led to the same file. A name that leads to no file counts as new
+  // every time, so that CheckNamedCatalogue gets to say what is wrong with it.
+  bool FirstNameOfFile(const std::string& name) {
+    const std::optional<FileIdentity> identity = IdentityOf(name);
+    if (!identity) return true;
+    if (std::find(seen.begin(), seen.end(), *identity) != seen.end()) return false;
+    seen.push_back(*identity);
+    return true;
+  }
+  // Makes Add pass over every name of this file.
+  void LeaveOut(const std::string& name) { FirstNameOfFile(name); }
+  // Checks the catalogue and takes it in, unless its file was met before. The check comes second,
+  // so a file with two names is not warned about twice.
+  void Add(const std::string& name, TerminalProgress& progress) {
+    if (!FirstNameOfFile(name)) return;
+    CheckNamedCatalogue(name, progress);
     facts.push_back(CompanionFacts::For(name));
     files.push_back({name, &facts.back()});
   }
 };
 
 // The catalogues named, or the history list's; those of the history that are gone
-// are passed over, as the search does.
-Catalogues NamedOrHistory(const std::vector<std::string>& named, TerminalProgress& progress) {
+// are passed over, as the search does. Each file comes once, however many names lead
+// to it, and the file that `leftOut` names, when given, does not come at all.
+Catalogues NamedOrHistory(const std::vector<std::string>& named, TerminalProgress& progress,
+                          const std::string* leftOut = nullptr) {
   Catalogues catalogues;
+  if (leftOut) catalogues.LeaveOut(*leftOut);
   // Every named file is checked, so a missing or bad one throws before any work starts.
   if (!named.empty()) {
-    for (const std::string& name : named) {
-      CheckNamedCatalogue(name, progress);
-      catalogues.Add(name);
-    }
+    for (const std::string& name : named) catalogues.Add(name, progress);
     return catalogues;
   }
   Collator collator;
+  // The history holds no path twice, but two of its paths may still lead to one file.
   for (const std::string& name : ReadHistory(ProfileFile(SettingsFilePath()), collator)) {
     // History entries that no longer exist are skipped. One that exists but fails the check still
     // throws. An empty history gives an empty set, which the callers report as an error.
     if (!FileExists(name)) continue;
-    CheckNamedCatalogue(name, progress);
-    catalogues.Add(name);
+    catalogues.Add(name, progress);
   }
   return catalogues;
 }
@@ -200,12 +223,10 @@
   const std::string& name = parsed.positional[0];
   TerminalProgress progress;
   CheckNamedCatalogue(name, progress);
-  auto against = NamedOrHistory(parsed.Values("--against"), progress);
-  std::vector<CollectionFile> others;
-  // The catalogue itself is dropped from the others, whether it was named again with --against or
-  // came from the history. Its own files therefore never count as found elsewhere.
-  for (const CollectionFile& other : against.files)
-    if (!SameCatalogueFile(name, other.name)) others.push_back(other);
+  // The catalogue itself is left out of the others, whether it is named again with --against or
+  // stands in the history. Its own files therefore never count as found elsewhere.
+  auto against = NamedOrHistory(parsed.Values("--against"), progress, &name);
+  const auto& others = against.files;
   if (others.empty())
     throw std::runtime_error("No other catalogues to look in: name them with --against, or list drives into the history");
   UniqueCounts counts;
